Scene data can give interface components numbers that make no sense, and loading says nothing. Only the reference resolution and the font size report a bad value. A match value of 50, a fill amount of 75, a fill origin of 9 or a character limit of -1 is stored, and its author must work back from a wrong screen.

Please have loading report such values for the canvas scaler's numbers, image fill, best-fit text sizes, the character limit, and scroll elasticity and deceleration. Each report should say what was expected, and the field should keep its previous value. Valid data must load as before.

The registrations here describe component fields to the `TypeRegistry`, and scene data is read through them. `TypeBuilder` has two forms of `Field`. The plain one reads the JSON value straight into the member. The other takes a test and a text, and when a value fails the test it calls `ctx.Error` with "expected " plus that text and leaves the member alone. Of the numeric fields I am concerned with, only `referenceResolution` and `fontSize` use the second form today.

The cause of the silence is therefore the choice of overload, not a missing mechanism. `matchWidthOrHeight`, `fillAmount`, `characterLimit` and `decelerationRate` are all registered as bare member pointers, although their headers document a range or a special zero. A reader that only knows the type `float` or `int` cannot tell 0.5 from 50. The registration is the one place where the name, the member and the meaning of the number come together, so the check belongs there.

Take `matchWidthOrHeight` with the value 50, a likely slip for someone thinking in percent. Under the present line 50 lands in the field and loading reports nothing. With a range of 0 to 1 attached, the value fails, the error reads "expected a number from 0 to 1", and a fresh `CanvasScaler` keeps its default of 0. The value 0.5 passes and is stored exactly as it is now.

`fillAmount` is slightly different, because its header says it is clamped when drawn. A value of 75 therefore draws as a full image, which looks plausible and hides the mistake. Reporting it is worth more than the clamp, since the clamp says nothing to the author. There is a visible consequence, though: a negative amount in data is clamped to empty at drawing today, whereas afterwards a new image keeps its default of 1 and the load reports an error. I accept that, because it is how the checked fields already treat a refused value.

I considered accepting the bad value and only logging it. The predicate passed to `Field` receives the value alone, without the `LoadContext`, so it has no proper way to report where the value came from. Returning false is the route the builder offers, and it sends the message through the same channel as every other load error. It also keeps one rule for all checked fields: a refused value leaves the field as it was.

Another option is to write a lambda and a literal text at each field, as `referenceResolution` does. With ten more fields that invites the text and the test to drift apart, which the comment beside that field already warns about. A small `NumberRange` holds two bounds, serves as the test, and builds its own wording from the same bounds. `fontSize` can use it too, and its text still comes out as "a size from 1 to 1024", so anything that compares that message is unaffected.

The bounds are integers, because every closed range I need ends on a whole number and `std::to_string` on a float would print "0.000000". The comparison casts them to the type of the field, so one range object works for both `float` and `int` members. A NaN fails both comparisons and is refused, in line with what is already said about the reference resolution.

Two conditions have no upper end. The scaler's `scaleFactor` is pixels per unit and `fallbackScreenDPI` is dots per inch, so both must be above zero. `characterLimit` and `elasticity` may be zero but not negative: the header gives 0 the meaning of no limit for the former, and a spring-back time of zero seconds is still a time. A limit of -1 is stored silently now; afterwards it reports "expected a limit of 0 or more" and the field stays at its previous limit.

For `fillOrigin` the right upper bound depends on the fill method, since horizontal and vertical fills have two origins and the radial ones four. Fields are read one at a time, and I cannot rely on `fillMethod` being read first, so a per-method test here would depend on order. I take the widest range instead, 0 to the last enumerator of `Origin360`, which is 3. An origin of 9 is reported, and every origin that is valid for some method passes.

The best-fit sizes need care, because they are present in data even when best fit is off. `resizeTextMaxSize` gets the same range as the font size. For `resizeTextMinSize` I let 0 through as well, because it reads naturally as having no lower limit and data may well contain it. I do not compare the two with each other, for the same reason of reading order. I also leave `scrollSensitivity` unchecked, because a negative value there is a reasonable way to reverse the wheel.

The effect is limited to reading data. The checked overload replaces only the reader, so copying a component does not run the test, and C++ code that writes the members or calls `SetFillAmount` is untouched. Field names and their order stay the same. What still has to be checked is the shipped scene data: a file that holds one of these bad values will now report an error on load, and some fixtures probably treat any load error as a failure.

A test should load each field with a value just outside its range and expect both the message and the untouched previous value. It should also load the ends, such as 0 and 1 for `decelerationRate`, 3 for `fillOrigin`, 0 for `characterLimit` and 1024 for `resizeTextMaxSize`, and expect no error. One case for `scaleFactor` at 0 pins down that its bound is exclusive. The comment that calls the fill amount a plain field has to change too, since it would no longer be true.

@@ -34,6 +34,37 @@
 namespace engine {
 
 namespace {
+
+// A range for a number field, both ends included. It is the test that Field takes, and it words
+// the text that goes with the test from the same two bounds, so the two cannot drift apart. The
+// bounds are whole numbers, which keeps the text short; the field itself may be int or float. A
+// NaN lies in no range.
+struct NumberRange {
+  int min;
+  int max;
+
+  template <class N>
+  bool operator()(N value) const {
+    return value >= static_cast<N>(min) && value <= static_cast<N>(max);
+  }
+
+  // For `what` "a size" and the bounds 1 and 8: "a size from 1 to 8".
+  std::string Expected(const std::string& what) const {
+    return what + " from " + std::to_string(min) + " to " + std::to_string(max);
+  }
+};
+
+constexpr NumberRange kFraction{0, 1};
+constexpr NumberRange kFontSize{1, Font::kMaxPixelSize};
+// The smallest size of a best fit may also be 0, for data that sets no lower limit.
+constexpr NumberRange kBestFitMinSize{0, Font::kMaxPixelSize};
+// The widest set of origins, that of the radial fills. The fill method is a field of its own and
+// may be read later, so the narrower sets of the other methods are not told apart here.
+constexpr NumberRange kFillOrigin{0, static_cast<int>(Image::Origin360::Left)};
+
+// Tests for fields without an upper end. Their texts are given where they are used.
+constexpr auto kPositive = [](float value) { return value > 0; };
+constexpr auto kNotNegative = [](auto value) { return value >= 0; };
 
 // TextAnchor is the one enum looked up before it is added; the others are added without a test.
 // Each table pairs a string with an enumerator by symbol, so reordering an enum in its header
@@ -150,15 +181,17 @@
   // The reference resolution carries a test and a text that describes what the test accepts. Both
   // axes must be above zero: (800, 600) passes and (800, 0) does not. A NaN fails as well, because
   // its comparisons are false. Keep the text in step with the test when either changes.
+  // The constant factor and the fallback dpi must be above zero too. The match value blends from
+  // the width at 0 to the height at 1, so a percentage such as 50 is reported.
   r.Add<CanvasScaler>("CanvasScaler")
       .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
-      .Field("scaleFactor", &CanvasScaler::scaleFactor)
+      .Field("scaleFactor", &CanvasScaler::scaleFactor, kPositive, "a scale factor above 0")
       .Field("referenceResolution", &CanvasScaler::referenceResolution,
              [](Vector2 v) { return v.x > 0 && v.y > 0; }, "a positive width and height")
       .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
-      .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
+      .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, kFraction, kFraction.Expected("a number"))
       .Field("physicalUnit", &CanvasScaler::physicalUnit)
-      .Field("fallbackScreenDPI", &CanvasScaler::fallbackScreenDPI);
+      .Field("fallbackScreenDPI", &CanvasScaler::fallbackScreenDPI, kPositive, "a dpi above 0");
   r.Add<CanvasGroup>("CanvasGroup")
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
@@ -188,8 +221,10 @@
       .Field("color", &Graphic::color)
       .Field("raycastTarget", &Graphic::raycastTarget)
       .Field("maskable", &Graphic::maskable);
-  // The fill amount can be reached in two ways: as a plain field, and through the SetFillAmount
-  // operation, which runs the method's own code.
+  // The fill amount can be reached in two ways: as a field, and through the SetFillAmount
+  // operation, which runs the method's own code. Only the field reports an amount outside 0 to 1
+  // when data is read; drawing clamps such an amount without a word, which would hide a mistake
+  // like 75 for 0.75.
   r.Add<Image>("Image")
       .Base<Graphic>()
       .Field("sprite", &Image::sprite)
@@ -197,8 +232,8 @@
       .Field("preserveAspect", &Image::preserveAspect)
       .Field("fillCenter", &Image::fillCenter)
       .Field("fillMethod", &Image::fillMethod)
-      .Field("fillOrigin", &Image::fillOrigin)
-      .Field("fillAmount", &Image::fillAmount)
+      .Field("fillOrigin", &Image::fillOrigin, kFillOrigin, kFillOrigin.Expected("an origin"))
+      .Field("fillAmount", &Image::fillAmount, kFraction, kFraction.Expected("a number"))
       .Field("fillClockwise", &Image::fillClockwise)
       .Operation("SetFillAmount", &Image::SetFillAmount)
       .Operation("SetNativeSize", &Image::SetNativeSize);
@@ -207,19 +242,20 @@
   r.Add<RawImage>("RawImage").Base<Graphic>().Field("texture", &RawImage::texture).Field("uvRect", &RawImage::uvRect);
   // The font size must lie from 1 to Font::kMaxPixelSize, both ends included, so 0 is refused. The
   // test and its text are built from the same constant, so a new limit changes both together.
+  // The best-fit sizes share that upper limit. They are tested one by one and not against each
+  // other, as either may be read first.
   r.Add<Text>("Text")
       .Base<Graphic>()
       .Field("font", &Text::font)
       .Field("text", &Text::text)
-      .Field("fontSize", &Text::fontSize, [](int size) { return size >= 1 && size <= Font::kMaxPixelSize; },
-             "a size from 1 to " + std::to_string(Font::kMaxPixelSize))
+      .Field("fontSize", &Text::fontSize, kFontSize, kFontSize.Expected("a size"))
       .Field("lineSpacing", &Text::lineSpacing)
       .Field("alignment", &Text::alignment)
       .Field("horizontalOverflow", &Text::horizontalOverflow)
       .Field("verticalOverflow", &Text::verticalOverflow)
       .Field("resizeTextForBestFit", &Text::resizeTextForBestFit)
-      .Field("resizeTextMinSize", &Text::resizeTextMinSize)
-      .Field("resizeTextMaxSize", &Text::resizeTextMaxSize)
+      .Field("resizeTextMinSize", &Text::resizeTextMinSize, kBestFitMinSize, kBestFitMinSize.Expected("a size"))
+      .Field("resizeTextMaxSize", &Text::resizeTextMaxSize, kFontSize, kFontSize.Expected("a size"))
       .Operation("SetText", &Text::SetText);
 }
 
@@ -266,10 +302,11 @@
       .Operation("SetNormalizedValue", &Slider::SetNormalizedValue);
   // The field name text is also used by the Text component, and onValueChanged by several widgets.
   // Field names are given per type, so the same word may stand in unrelated types.
+  // A character limit of 0 means no limit; a negative one has no meaning and is reported.
   r.Add<InputField>("InputField")
       .Base<Selectable>()
       .Field("text", &InputField::text)
-      .Field("characterLimit", &InputField::characterLimit)
+      .Field("characterLimit", &InputField::characterLimit, kNotNegative, "a limit of 0 or more")
       .Field("contentType", &InputField::contentType)
       .Field("textComponent", &InputField::textComponent)
       .Field("placeholder", &InputField::placeholder)
@@ -281,15 +318,17 @@
   // Only settings, references and the event are listed. The drag flag, velocity and measured
   // bounds are working state that ScrollRect resets or rebuilds itself. The normalized positions
   // are operations because they are derived from the bounds and have no member to point at.
+  // The elasticity is a time and the deceleration rate the fraction of the velocity left after a
+  // second, so both are tested. The sensitivity is not: a negative one reverses the wheel.
   r.Add<ScrollRect>("ScrollRect")
       .Field("content", &ScrollRect::content)
       .Field("viewport", &ScrollRect::viewport)
       .Field("horizontal", &ScrollRect::horizontal)
       .Field("vertical", &ScrollRect::vertical)
       .Field("movementType", &ScrollRect::movementType)
-      .Field("elasticity", &ScrollRect::elasticity)
+      .Field("elasticity", &ScrollRect::elasticity, kNotNegative, "a time of 0 seconds or more")
       .Field("inertia", &ScrollRect::inertia)
-      .Field("decelerationRate", &ScrollRect::decelerationRate)
+      .Field("decelerationRate", &ScrollRect::decelerationRate, kFraction, kFraction.Expected("a number"))
       .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
       .Field("onValueChanged", &ScrollRect::onValueChanged)
       .Operation("StopMovement", &ScrollRect::StopMovement)
